An alert controller created with the action sheet style is shown exactly like an alert. Its box sits in the middle of the screen, and its buttons come in the order the actions were added, even when the cancel action was added first. Apps that ask for a sheet expect it near the bottom edge, with cancel after the other choices. Please make the preferred style count: a sheet's box should rest just above the bottom of the screen, and its cancel button should be drawn last. Alerts must look as they do now, and `actions` must keep reporting the order of adding.

The factory `alertControllerWithTitle` writes the caller's style into `_preferredStyle`, but the code that draws the alert does not consult it. `showAlert` reads the title, the message and the actions, and `layoutAlert` calls `centreAlertPanel` without looking at the controller at all. An app that passes `UIAlertControllerStyleActionSheet` therefore gets a centred alert.

Two things visibly separate a sheet from an alert here: where the box lies, and where the cancel button stands among the others. The position belongs in `layoutAlert`, because that function runs as the view's `layoutSubviews` and must give the right answer on every layout pass. The order belongs where the `AlertButton` list is built, because `fillAlertPanel` draws the buttons in the order it is given.

I first need the style in both places. `showAlert` already finds its controller with `NS::cast<AlertController>(controllerOfView(self))`, and the layout needs the same lookup, so I put it in `alertOfView`. A small `isActionSheet` then compares `preferredStyle()` with `UIAlertControllerStyleActionSheet`. Any other value, including one the enum does not define, still gives an alert, so unknown styles keep today's look.

For the position, `fillAlertPanel` returns nothing and `centreAlertPanel` only knows the middle. Giving the panel code a style parameter would be the more direct design, but it means changing a shared interface that `UIAlertView` uses too, for something only this controller needs. I can do it from here with the ordinary `View` messages: let `centreAlertPanel` run first, which settles the horizontal position, and then move the box down.

That requires finding the box among the view's subviews. `fillAlertPanel` dims the screen and adds a light box, but its interface does not say whether the dimming is a background colour or a separate view. Taking the frontmost subview that is shorter than the screen works in both cases: a dimming view that covers the whole screen is as tall as the screen and is passed over. This assumes that the box is a direct subview of the screen view, which is probably so given how it is centred, but I should check it against the panel code.

Take the default 320 by 568 point screen and a box 200 points tall. Today `centreAlertPanel` puts its top at 184, whichever style was asked for. With the new layout an alert stays at 184, while a sheet's top goes to 568 - 200 - 8 = 360, so its lower edge is at 560 and 8 points remain below it. The 8 points are a named constant, because they are a matter of appearance and may be tuned later.

Tall boxes need care. A box of 564 points would get a top of -4 from the plain subtraction, which would cut off the title, so I clamp the top to 0. A box as tall as the screen or taller is not picked by the search, and it stays where `centreAlertPanel` put it. Before the panel has been filled there may be no matching subview at all, and then the layout does nothing further.

For the order, consider a sheet whose actions are added as Cancel, Delete, Archive. Today the buttons are drawn in exactly that order, with Cancel first. With the new code they are drawn as Delete, Archive, Cancel. I use `std::stable_partition` on the button kind, so the other buttons keep their relative order, and several cancel buttons would keep theirs too. It needs `<algorithm>`, which also supplies `std::max` for the clamp.

I considered reordering inside `addAction` or in the array that `actions` returns, and rejected both. The header promises the buttons of `actions` in the order added, and an app may rely on that. Only the local vector handed to the drawing code changes order. I split the building of that vector into `buttonsInDrawnOrder`, so `showAlert` keeps to finding the alert and filling the panel.

There is one consequence to check outside this code. If some part of the program maps a drawn button back to an action by its index, it would choose the wrong action for a sheet whose cancel action was not added last. `tapAlertAction` takes the action object itself, so a tap made through it does not depend on the drawn order. A test tool that finds buttons by their place on the screen should be checked.

Alerts must stay untouched. For them `buttonsInDrawnOrder` skips the partition, and `layoutAlert` makes the same `centreAlertPanel` call as before and then stops. A view that no `AlertController` owns still gets no panel, and its layout still only centres, because `alertOfView` gives `nullptr` there.

A controller made without the factory method deserves a thought. Its `_preferredStyle` is zero, and zero is `UIAlertControllerStyleActionSheet`, so it will now appear as a sheet. That agrees with the style its own `preferredStyle` reports, so I do not add a special case for it.

Several comments describe the box as always centred, or the buttons as always in the order of adding. I correct those in the overview at the top, above the view class and above `loadView`. I also note at the factory what the style decides, and at `actions` that the array keeps the added order even when the sheet draws another one.

A test should create a sheet with the cancel action first, make it appear and lay it out. It should check that the box's lower edge is 8 points above the bottom of the view and that the cancel title is the last button drawn. It should also check that `actions` still starts with the cancel action. The same setup with `UIAlertControllerStyleAlert` should give a centred box with Cancel first, and a second layout pass should leave the sheet where it is.

@@ -3,7 +3,9 @@
  * functions below as those classes' methods at startup. A controller collects actions through
  * addAction:; each action holds a copied title, a style and an owned handler block. loadView makes
  * a full-screen _UIAlertControllerView, and viewWillAppear: fills it with a panel built from the
- * title, the message and the actions, which the view's layoutSubviews keeps centred.
+ * title, the message and the actions, which the view's layoutSubviews keeps centred for an alert
+ * and just above the bottom of the screen for an action sheet. A sheet's cancel button is drawn
+ * after the others.
  * tapAlertAction plays a tap: it dismisses the alert, then runs the chosen action's handler.
  */
 #include "UIKit/UIAlertController.hpp"
@@ -21,26 +23,36 @@
 #include "objc/ClassBuilder.hpp"
 #include "objc/Registration.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace UI {
 namespace {
 
-// What an alert looks like: the screen dimmed, with the alert's box in its middle.
+// What an alert looks like: the screen dimmed, with the alert's box in its middle, or near its
+// bottom when the alert is an action sheet.
 class AlertControllerView : public NS::Referencing<AlertControllerView, "_UIAlertControllerView", View> {};
 
-// The box, made as the alert appears, when its title, message and actions are all given.
-void showAlert(AlertControllerView* self) {
-    // controllerOfView gives the controller that owns this view; a view not owned by an
-    // AlertController gets no panel.
-    auto alert = NS::cast<AlertController>(controllerOfView(self));
-    if (alert == nullptr) {
-        return;
-    }
+// The space between an action sheet's box and the bottom of the screen, in points.
+constexpr CGFloat kSheetMargin = 8;
+
+// The alert that owns `view`; nullptr when no AlertController does.
+AlertController* alertOfView(AlertControllerView* view) {
+    return NS::cast<AlertController>(controllerOfView(view));
+}
+
+// Any style other than the sheet's, including an unknown value, is an alert's.
+bool isActionSheet(AlertController* alert) {
+    return alert->preferredStyle() == UIAlertControllerStyleActionSheet;
+}
+
+// One button for each action: in the order added for an alert, with cancel moved to the end for an
+// action sheet.
+std::vector<AlertButton> buttonsInDrawnOrder(AlertController* alert) {
     std::vector<AlertButton> buttons;
     // actions() never returns nil, only an empty array when nothing was added, so the loop needs
-    // no check; buttons keep the order in which the actions were added.
+    // no check; it visits the actions in the order in which they were added.
     for (NS::Object* object : alert->actions()) {
         auto action = reinterpret_cast<AlertAction*>(object);
         const long style = action->style();
@@ -51,12 +63,64 @@
                            : style == UIAlertActionStyleDestructive ? AlertButton::Kind::Destructive
                                                                     : AlertButton::Kind::Plain});
     }
+    if (isActionSheet(alert)) {
+        // Stable, so the other buttons keep their order among themselves.
+        std::stable_partition(buttons.begin(), buttons.end(), [](const AlertButton& button) {
+            return button.kind != AlertButton::Kind::Cancel;
+        });
+    }
+    return buttons;
+}
+
+// The box, made as the alert appears, when its title, message and actions are all given.
+void showAlert(AlertControllerView* self) {
+    // A view not owned by an AlertController gets no panel.
+    AlertController* alert = alertOfView(self);
+    if (alert == nullptr) {
+        return;
+    }
     // A nil title or message is passed as an empty string rather than left out.
     fillAlertPanel(self, alert->title() != nullptr ? alert->title()->str() : "",
-                   alert->message() != nullptr ? alert->message()->str() : "", buttons);
-}
-
-void layoutAlert(AlertControllerView* self) { centreAlertPanel(self); }
+                   alert->message() != nullptr ? alert->message()->str() : "", buttonsInDrawnOrder(alert));
+}
+
+// The box that fillAlertPanel made in `screen`: the frontmost subview shorter than the screen, so
+// that a view dimming the whole screen is passed over. nullptr when there is no such subview: the
+// panel is not made yet, or its box is as tall as the screen.
+View* boxOfPanel(AlertControllerView* screen) {
+    const CGFloat screenHeight = screen->bounds().size.height;
+    View* box = nullptr;
+    // Subviews come back to front, so the last match is the frontmost.
+    for (NS::Object* object : screen->subviews()) {
+        auto view = reinterpret_cast<View*>(object);
+        if (view->frame().size.height < screenHeight) {
+            box = view;
+        }
+    }
+    return box;
+}
+
+// Moves the box down to the bottom of `screen`, keeping its horizontal place. A box too tall for the
+// margin starts at the top of the screen instead of above it.
+void lowerAlertPanel(AlertControllerView* screen) {
+    View* box = boxOfPanel(screen);
+    if (box == nullptr) {
+        return;
+    }
+    CGRect frame = box->frame();
+    frame.origin.y =
+        std::max<CGFloat>(0, screen->bounds().size.height - frame.size.height - kSheetMargin);
+    box->setFrame(frame);
+}
+
+// Centring comes first for a sheet too: it gives the box its horizontal place.
+void layoutAlert(AlertControllerView* self) {
+    centreAlertPanel(self);
+    AlertController* alert = alertOfView(self);
+    if (alert != nullptr && isActionSheet(alert)) {
+        lowerAlertPanel(self);
+    }
+}
 
 // The superclass runs first, then the panel is rebuilt, so each appearance shows the actions added
 // up to that moment.
@@ -81,6 +145,7 @@
     auto alert = objc::adopt(AlertController::make_.send(cls));
     alert->setTitle(title);
     alert->setMessage(message);
+    // The style decides where the panel lies and where its cancel button is drawn.
     objc::setIvar(alert, AlertControllerInternals::_preferredStyle, style);
     // Shown over the app, which stays on screen under it.
     alert->setModalPresentationStyle(ModalPresentationCustom);
@@ -104,12 +169,13 @@
 }
 
 // The view covers the main screen's bounds, so the dimming reaches every part of the screen around
-// the centred panel.
+// the panel, whether it is centred or at the bottom.
 void loadView(AlertController* self) {
     self->setView(objc::adopt(AlertControllerView::alloc()->initWithFrame(Screen::mainScreen()->bounds())));
 }
 
-// Returns the stored mutable array itself, or a new empty array when no action was added.
+// Returns the stored mutable array itself, or a new empty array when no action was added. The order
+// is that of adding, also for an action sheet, which draws its cancel button last.
 NS::Array* actions(AlertController* self) {
     auto actions = objc::ivar(self, UI::AlertControllerInternals::_actions);
     return actions != nullptr ? static_cast<NS::Array*>(actions) : NS::Array::array().get();
